The layer II layout test checks a short list of header words, each mostly with its optional bits at their defaults. A decoder that let the CRC or padding bit, or the mode extension of a stereo or mono frame, change the allocation table, subband limit or bound could still pass. Please have the layout tests show which header fields the layout depends on and which it must ignore, across versions, sample rates, bitrates and modes, including the MPEG-1 rule that bitrate counts per channel. One 44.1 kHz stereo case also names the wrong bitrate; correct its description.

The layout test walks an array of LayoutCase rows. For each row it parses a header word, lets Layer2Decoder::describeFrame fill in the layout fields, and compares the allocation table, the subband limit and the joint-stereo bound with the literals in the row. That is a good way to state known answers, but a row only speaks for its own word. What the rows do not state is which header fields are allowed to matter at all.

The contract itself is clear. Layer2Decoder::frameLayout is documented to choose table 4 for MPEG-2 and MPEG 2.5, and otherwise to choose by sample rate, channel count and bitrate index. The bound is 4 x modeExtension + 4 for joint stereo, capped at the subband limit, and equals the subband limit in the other modes. CRC, padding, the private, copyright and original bits and the emphasis code do not appear in that description, so none of them may change a layout.

The mode extension is the field most likely to go wrong. The header always carries its two bits, even when the mode is plain stereo or single channel. The stereo and mono rows near the start of the array pass no extension, so those bits are zero in their words. A decoder that applied the extension whenever it was non-zero, whatever the mode, would satisfy those rows and still share subbands that a stereo frame codes separately.

A concrete word shows the difference. mpeg1(10, 0, 0) is 0xFFFDA000, and its row expects table 1, limit 30 and bound 30. mpeg1(10, 0, 0, 1) is 0xFFFDA010, the same stereo frame with extension 1, and the contract gives it exactly the same layout. A decoder with the mistake I describe gives the first word the right answer and gives the second one a bound of 8. Once the second word is a row of its own, that mistake is caught.

There is also a wrong description in the array. The row called "44.1 kHz stereo 48k" uses mpeg1(3, 0, 0), while "44.1 kHz mono 56k" uses mpeg1(3, 0, 3). Both pass bitrate index 3, and an MPEG-1 layer II index names the same bitrate whatever the channel mode is, so the two descriptions cannot both be right. Index 3 is 56 kbit/s, so the stereo description is the wrong one. The word and the expected table 2, limit 8 and bound 8 stay as they are; only the text changes. It matters because the text is what SCOPED_TRACE prints when the row fails.

I keep the literal rows as the foundation and extend the array with four rows that set the extension outside joint stereo: stereo, dual channel and mono for MPEG-1, and mono for MPEG-2. The sweeps cover these combinations too, but a row with a name and plain numbers is easier to read when something breaks. It also keeps the expected bound independent of any formula in the test.

For the flag bits I reuse every row instead of writing new words. A small table names each flag with its bits, and the loop flips those bits in the row's word and expects the row's own layout again. The helpers leave padding, the private bit, copyright, original and emphasis at zero, so flipping sets them. The CRC flag works the other way round: the helpers set the protection bit, which means no CRC, and flipping clears it. XOR handles both directions, so 0xFFFDA000 becomes 0xFFFCA000 for the CRC entry and 0xFFFDA200 for padding.

The emphasis field gets three entries, one for each non-zero code. The parser is documented to accept the reserved code, so code 2 belongs in the table as well. If a word failed to parse, frameLayout would receive unspecified fields and might index a table with them. The helper that turns a word into a layout therefore reports a failure and returns a default layout in that case, and frameLayout never sees such a header.

The same loop also compares the result of frameLayout with the row directly. The existing checks look only at what describeFrame stores in the header, while frameLayout is a public function with its own return type. describeFrame is documented to store exactly that result, so both have to agree with the row. Calling it on a freshly parsed header, before any layout field is filled in, also shows that it does not rely on what describeFrame leaves behind.

For the wider claims I prefer sweeps to a longer array. One sweep covers the three versions, three sample rates, bitrate indices 1 to 14, four modes and four extensions. It requires that the extension never changes the table or the limit, and that the bound is the minimum of 4 * ext + 4 and the limit in mode 1 and the limit itself in the other modes. Indices 0 and 15 stay out because they name no real bitrate and the parser refuses them.

Two further sweeps pin down the choice of table. Joint stereo and dual channel have two channels just as stereo does, so at an equal version, rate and bitrate they must get the table and the limit of stereo. The bound is left out there because joint stereo may legitimately lower it. For MPEG-2 and MPEG 2.5, every rate, bitrate and mode must give table 4 and limit 30, the values that the MPEG-2 rows already state.

The per-channel rule for MPEG-1 is written in the comment above the array, with 112k stereo and 56k mono as its example. I could copy the complete choice of table by rate and bitrate into the test, but that would repeat the decoder's logic and probably its mistakes. Instead I look for every pair in which the stereo bitrate is twice the mono bitrate, according to bitrateKbps, and require equal layouts. Index 3 in mono and index 7 in stereo form one such pair; at 44.1 kHz both give table 0, limit 27 and bound 27. Since neither mode is joint stereo, the bound can be compared too.

A sweep that filters its inputs can pass without checking anything, so the pairs are counted for each sample rate. I ask for at least four. The described cases already name that many doublings: 56 to 112, 80 to 160, 96 to 192 and 192 to 384. More pairs are welcome, and the lower bound avoids tying this test to the complete bitrate list, which is the header parser's business.

The sweeps run a few thousand parses, which costs next to nothing, and none of them needs the reference tables on disk. They therefore also run where the allocation test skips. The comment near the top of the file, which speaks of a single layout test, has to mention several, and std::min needs the algorithm header. No existing check is relaxed, and the decoder itself stays untouched, because everything expected here is already part of its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,7 +23,9 @@
 // subband and allocation value whose quantizer is looked up and compared, level by level, with the
 // standard's requantisation formula. A tally of the rows then shows whether the built-in tables
 // hold allocations that the reference lacks. The scale table is tested by formula alone, and the
-// layout test parses hand-built header words, so neither needs the reference files.
+// layout tests parse hand-built header words, so none of these needs the reference files. Besides
+// the cases with known answers, the layout tests sweep the header fields to show which of them the
+// layout depends on and which it ignores.
 std::vector<std::vector<std::string>> readTsv(const std::filesystem::path& path) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(path);
@@ -157,13 +160,56 @@
          uint32_t(mode) << 6 | uint32_t(ext) << 4;
 }
 
+// Header bits that have no say in the layout. Flipping them in a word from the helpers above
+// turns the feature on.
+struct HeaderFlag {
+  const char* what;
+  uint32_t bits;
+};
+constexpr HeaderFlag kLayoutNeutralFlags[] = {
+    // The protection bit is set when there is no CRC, so flipping it clears it.
+    {"with CRC", 1u << 16},
+    {"with padding", 1u << 9},
+    {"with private bit", 1u << 8},
+    {"with copyright", 1u << 3},
+    {"with original", 1u << 2},
+    // Code 2 is reserved, but the parser accepts it.
+    {"with emphasis 1", 1u},
+    {"with emphasis 2", 2u},
+    {"with emphasis 3", 3u},
+};
+
+// One index for the versions, so that the sweeps can loop over them: MPEG-1, MPEG-2, MPEG 2.5.
+constexpr int kSweptVersions = 3;
+constexpr uint32_t versionWord(int version, int bitrate, int rate, int mode, int ext = 0) {
+  return version == 0 ? mpeg1(bitrate, rate, mode, ext)
+                      : lsf(version == 2, bitrate, rate, mode, ext);
+}
+
+// The fields are unspecified after a failed parse, so such a header never reaches frameLayout.
+Layer2FrameLayout layoutOf(uint32_t word) {
+  MpegFrameHeader header;
+  if (!header.parse(word)) {
+    ADD_FAILURE() << "header word 0x" << std::hex << word << " does not parse";
+    return {};
+  }
+  return Layer2Decoder::frameLayout(header);
+}
+
+void expectSameLayout(const Layer2FrameLayout& actual, const Layer2FrameLayout& expected) {
+  EXPECT_EQ(actual.allocTable, expected.allocTable);
+  EXPECT_EQ(actual.subbandLimit, expected.subbandLimit);
+  EXPECT_EQ(actual.jointStereoBound, expected.jointStereoBound);
+}
+
 TEST(Layer2Layout, ChoosesTableLimitAndBoundPerFrame) {
   // In MPEG-1 the bitrate counts per channel: 112k stereo and 56k mono pick the same table. The
   // joint bound is 4 * (extension + 1), capped at the table's limit, so extension 2 gives 12 but
-  // only 8 in an 8-subband table.
+  // only 8 in an 8-subband table. The other modes carry the extension bits too, but there they
+  // must not move the bound.
   const LayoutCase cases[] = {
       {"44.1 kHz stereo 192k", mpeg1(10, 0, 0), 1, 30, 30},
-      {"44.1 kHz stereo 48k", mpeg1(3, 0, 0), 2, 8, 8},
+      {"44.1 kHz stereo 56k", mpeg1(3, 0, 0), 2, 8, 8},
       {"44.1 kHz stereo 112k", mpeg1(7, 0, 0), 0, 27, 27},
       {"44.1 kHz mono 56k", mpeg1(3, 0, 3), 0, 27, 27},
       {"44.1 kHz mono 96k", mpeg1(6, 0, 3), 1, 30, 30},
@@ -180,6 +226,10 @@
       {"joint, extension 3", mpeg1(10, 0, 1, 3), 1, 30, 16},
       {"joint beyond an 8-subband table", mpeg1(4, 0, 1, 2), 2, 8, 8},
       {"joint at the 12-subband table", mpeg1(3, 2, 1, 1), 3, 12, 8},
+      {"stereo, extension 1 ignored", mpeg1(10, 0, 0, 1), 1, 30, 30},
+      {"dual channel, extension 2 ignored", mpeg1(10, 0, 2, 2), 1, 30, 30},
+      {"mono, extension 3 ignored", mpeg1(6, 0, 3, 3), 1, 30, 30},
+      {"MPEG-2 mono, extension 1 ignored", lsf(false, 14, 0, 3, 1), 4, 30, 30},
       {"MPEG-2 24 kHz 8k", lsf(false, 1, 1, 0), 4, 30, 30},
       {"MPEG-2 22.05 kHz 160k", lsf(false, 14, 0, 3), 4, 30, 30},
       {"MPEG-2 16 kHz joint", lsf(false, 8, 2, 1, 2), 4, 30, 12},
@@ -198,6 +248,84 @@
     EXPECT_EQ(header.layer2SubbandLimit, c.subbandLimit);
     EXPECT_EQ(header.jointStereoBound, c.bound);
     EXPECT_EQ(header.samplesPerFrame(), 1152);
+
+    // frameLayout gives the same answer from a freshly parsed header, whatever the flags say.
+    const Layer2FrameLayout expected{c.table, c.subbandLimit, c.bound};
+    expectSameLayout(layoutOf(c.headerWord), expected);
+    for (const HeaderFlag& flag : kLayoutNeutralFlags) {
+      SCOPED_TRACE(flag.what);
+      expectSameLayout(layoutOf(c.headerWord ^ flag.bits), expected);
+    }
+  }
+}
+
+// The sweeps leave out bitrate indices 0 and 15, which name no bitrate and do not parse.
+TEST(Layer2Layout, ReadsTheModeExtensionOnlyInJointStereo) {
+  for (int version = 0; version < kSweptVersions; ++version)
+    for (int rate = 0; rate < 3; ++rate)
+      for (int bitrate = 1; bitrate < 15; ++bitrate)
+        for (int mode = 0; mode < 4; ++mode) {
+          const Layer2FrameLayout plain = layoutOf(versionWord(version, bitrate, rate, mode));
+          for (int ext = 0; ext < 4; ++ext) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " rate " << rate
+                                            << " bitrate " << bitrate << " mode " << mode
+                                            << " extension " << ext);
+            const Layer2FrameLayout layout =
+                layoutOf(versionWord(version, bitrate, rate, mode, ext));
+            EXPECT_EQ(layout.allocTable, plain.allocTable);
+            EXPECT_EQ(layout.subbandLimit, plain.subbandLimit);
+            const int limit = layout.subbandLimit;
+            EXPECT_EQ(layout.jointStereoBound, mode == 1 ? std::min(4 * ext + 4, limit) : limit);
+          }
+        }
+}
+
+TEST(Layer2Layout, GivesAllTwoChannelModesTheSameTable) {
+  for (int version = 0; version < kSweptVersions; ++version)
+    for (int rate = 0; rate < 3; ++rate)
+      for (int bitrate = 1; bitrate < 15; ++bitrate) {
+        const Layer2FrameLayout stereo = layoutOf(versionWord(version, bitrate, rate, 0));
+        // The bound is not compared: joint stereo may lower it.
+        for (int mode = 1; mode < 3; ++mode) {
+          SCOPED_TRACE(testing::Message() << "version " << version << " rate " << rate
+                                          << " bitrate " << bitrate << " mode " << mode);
+          const Layer2FrameLayout layout = layoutOf(versionWord(version, bitrate, rate, mode));
+          EXPECT_EQ(layout.allocTable, stereo.allocTable);
+          EXPECT_EQ(layout.subbandLimit, stereo.subbandLimit);
+        }
+      }
+}
+
+TEST(Layer2Layout, UsesOneTableForMpeg2AndMpeg25) {
+  for (int version = 1; version < kSweptVersions; ++version)
+    for (int rate = 0; rate < 3; ++rate)
+      for (int bitrate = 1; bitrate < 15; ++bitrate)
+        for (int mode = 0; mode < 4; ++mode) {
+          SCOPED_TRACE(testing::Message() << "version " << version << " rate " << rate
+                                          << " bitrate " << bitrate << " mode " << mode);
+          const Layer2FrameLayout layout = layoutOf(versionWord(version, bitrate, rate, mode));
+          EXPECT_EQ(layout.allocTable, 4);
+          EXPECT_EQ(layout.subbandLimit, 30);
+        }
+}
+
+// A stereo frame has the layout of the mono frame with half its bitrate.
+TEST(Layer2Layout, CountsTheMpeg1BitratePerChannel) {
+  for (int rate = 0; rate < 3; ++rate) {
+    int pairs = 0;
+    for (int monoIndex = 1; monoIndex < 15; ++monoIndex)
+      for (int stereoIndex = 1; stereoIndex < 15; ++stereoIndex) {
+        MpegFrameHeader mono, stereo;
+        ASSERT_TRUE(mono.parse(mpeg1(monoIndex, rate, 3)));
+        ASSERT_TRUE(stereo.parse(mpeg1(stereoIndex, rate, 0)));
+        if (stereo.bitrateKbps() != 2 * mono.bitrateKbps()) continue;
+        ++pairs;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " mono " << mono.bitrateKbps()
+                                        << "k stereo " << stereo.bitrateKbps() << "k");
+        expectSameLayout(Layer2Decoder::frameLayout(stereo), Layer2Decoder::frameLayout(mono));
+      }
+    // At least 56/112, 80/160, 96/192 and 192/384, so the loop cannot pass on nothing.
+    EXPECT_GE(pairs, 4) << "rate " << rate;
   }
 }
 
